The player, vesker, building and stack decoders, and the chunk header decoding in MapFile::parse, read fields at bare byte offsets from slices whose type says nothing about their length. Nothing ties those offsets to RECORD_SIZE or MAP_CHUNK_HEADER_SIZE except a comment. A mistyped offset, or a changed record size, would therefore build cleanly and silently read bytes of the next record. Please make a field that does not fit inside its record or header fail the build. Decoded values, error texts and the handling of short remainders must stay exactly as they are.

The decode functions for MapPlayer, MapVesker, MapBuilding and MapStack each take a Bytes, which is a span with a dynamic extent. They read from it with load_u16, load_u32 and operator[], using literal offsets. The comment above decode_player states the contract: each function gets exactly one record, does no length check of its own, and relies on records() to cut the slices to RECORD_SIZE. The offsets are right today, so I am not fixing a wrong result.

The weakness is that the contract exists only as prose. load_u16 and load_u32 add the offset to a data pointer, and bytes.hpp says the caller must already have checked the place. If someone writes r[6] in decode_vesker, whose RECORD_SIZE is 6, the code still compiles. For every record but the last it would return the first byte of the next record, which is the low byte of that record's x. For the last record it could read past the payload. The result would look like odd map data, not like a programming error.

The chunk header has the same shape. MapFile::parse reads six words at offsets 0, 4, 8, 12, 16 and 20 from the decrypted header, whose size MAP_CHUNK_HEADER_SIZE is 24. Nothing connects the last offset to that size, although both are compile-time constants. I want the header and the four record types to follow one rule instead of having two conventions in one file.

Since every offset and every record size is known when the file is compiled, that is the right moment to compare them. I plan a small class template, RecordView, that carries the record size as a template argument and wraps a fixed-extent span. Its u8, u16 and u32 members take the position as a template argument and all go through a bytes member. That member holds a single static_assert: the field length must not exceed the record size, and the position must not exceed the record size minus the field length.

One alternative is to use Reader, which already checks bounds. But each Reader read returns a Result, so the decode functions would need error paths that can never be taken, because records() only ever hands over full slices. It would also report a programmer's mistake at run time, as an Eof that looks like a damaged file. A runtime assert is cheaper, but it only fires in builds that keep asserts and on inputs that reach the line. The compile-time check costs nothing at run time and does not depend on test data.

With the view in place, each decode function states its record size in its signature, for example RecordView<MapVesker::RECORD_SIZE>. The comment about trusting records() can then go, because the type says it. In records(), the loop takes the rest of the payload from i * T::RECORD_SIZE and cuts a fixed-extent slice with first<T::RECORD_SIZE>(). The count comes from dividing the payload size by the record size, so that slice always exists for every i below count, and a short remainder is ignored exactly as before.

As an ordinary example, take the vesker record 0A 00 14 00 03 01. The present code loads x from offset 0 and y from offset 2, both little-endian, and reads r[4] and r[5], which gives x 10, y 20, kind 3 and player 1. The new code reads u16<0>, u16<2>, u8<4> and u8<5> and gives the same four values. The difference shows only for a bad position: u8<6> on this record compares 6 with 6 minus 1, the static_assert fails, and the build stops with a message saying that the field reaches past the end of its record.

For players, the three words at 0, 4 and 8 are followed by the name at 12 with NAME_SIZE 33, and 12 plus 33 is exactly the 45 of RECORD_SIZE. The name field becomes bytes<12, MapPlayer::NAME_SIZE>, assigned to a Bytes, so the loop that looks for the first zero byte does not change. If NAME_SIZE grew without RECORD_SIZE, the build would now fail, whereas today's subspan call would compile and have its precondition violated when a player is decoded.

For buildings, the garrison array has 14 entries and starts at byte 6, which ends exactly at the record size of 20. The present loop copies r[6 + i] for each index. I replace it with a copy from bytes<6, b.garrison.size()>, so the array's length takes part in the check too. The size() of a local std::array is usable as a constant expression even though its contents are not, so this needs no extra constant.

For the header, I move the field reads out of the loop in parse into a decode function that takes the view and the header's position and returns a whole Chunk. This leaves parse with the decisions: stop at the end marker, refuse a chunk that exceeds the file, store the chunk and advance. Take a header at position 8 whose type word is 0x00030001. Today it gives raw_type 1, type_high 3, kind 0 and offset 32, and the new function gives the same values.

One ordering detail changes there and needs checking. Today the loop breaks on raw type 0 or ChunkType::END before it loads the sizes, and it sets kind only after the bounds check. In the new form all fields are filled before either test. That is harmless: the loads stay inside the 24 header bytes, chunk_kind_of is a pure function, and a Chunk that is not stored is simply dropped. The bounds check itself and the text of its error, with type_word and the header position, stay the same.

There is a limit to what this catches, and I want to be honest about it. A position that is wrong but still inside the record, such as reading a stack's amount from byte 4, compiles as before. MapStack also deliberately leaves byte 7 unread, so a rule that every byte must be covered would be wrong here. The static check removes one class of mistake, and value tests remain necessary for the other.

Nothing outside this file has to change. The view lives in the anonymous namespace, and records() keeps its declared signature, because the decode function is already a deduced template parameter. Simulation setup reads buildings and stacks through the public methods, and those keep their names and return types. I add the standard headers that the new code relies on directly, <span> above all, and I extend the overview at the top of the file so that it mentions the sized view.

Tests should pin down values, since the bounds are now the compiler's business. Useful cases are one record of each type with distinct bytes in every field, a player name that fills all 33 bytes without a zero, and a building whose 14 garrison bytes all differ. For headers, distinct values in all six words show that no field has moved, and a file ending with a type 5 header confirms that the marker still stays out of chunks(). A payload one byte longer than a whole number of records confirms that the remainder is still ignored.

@@ -4,13 +4,18 @@
  * directory, and finally takes over the file's bytes. Payloads stay packed until general_info or
  * one of the record lists looks up its chunk and has read decompress it; nothing is cached, so
  * each call unpacks again. The record lists share one template that cuts the payload into
- * fixed-size records and passes each to a small decode function.
+ * fixed-size records and passes each to a small decode function. Records and chunk headers are read
+ * through a view that knows their size, so a field outside its record does not compile.
  */
 #include "qx/formats/map.hpp"
 
 #include "qx/formats/bytes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "qx/formats/checksum.hpp"
 #include "qx/formats/compress.hpp"
@@ -26,11 +31,42 @@
     return -1;
 }
 
-// The decode functions take exactly one record and do no length checks of their own; records()
-// cuts the slices to RECORD_SIZE.
-MapPlayer decode_player(Bytes r) {
-    MapPlayer p{load_u32(r, 0), load_u32(r, 4), load_u32(r, 8), {}};
-    Bytes name = r.subspan(12, MapPlayer::NAME_SIZE);
+// One record of Size bytes, read by byte position. Positions and lengths are template arguments, so
+// a field that would reach past the end of its record is a compile error, and no read needs a check
+// at run time.
+template <std::size_t Size>
+class RecordView {
+  public:
+    explicit RecordView(std::span<const std::uint8_t, Size> data) : data_(data) {}
+
+    template <std::size_t At>
+    std::uint8_t u8() const {
+        return bytes<At, 1>()[0];
+    }
+    // The wider values are little-endian.
+    template <std::size_t At>
+    std::uint16_t u16() const {
+        return load_u16(bytes<At, 2>().data());
+    }
+    template <std::size_t At>
+    std::uint32_t u32() const {
+        return load_u32(bytes<At, 4>().data());
+    }
+    // Every other read goes through this one, so the bounds rule stands in a single place.
+    template <std::size_t At, std::size_t Count>
+    std::span<const std::uint8_t, Count> bytes() const {
+        static_assert(Count <= Size && At <= Size - Count,
+                      "field reaches past the end of its record");
+        return data_.template subspan<At, Count>();
+    }
+
+  private:
+    std::span<const std::uint8_t, Size> data_;
+};
+
+MapPlayer decode_player(RecordView<MapPlayer::RECORD_SIZE> r) {
+    MapPlayer p{r.u32<0>(), r.u32<4>(), r.u32<8>(), {}};
+    const Bytes name = r.bytes<12, MapPlayer::NAME_SIZE>();
     std::size_t n = 0;
     // The name ends at the first zero byte or, when there is none, fills the whole field.
     while (n < name.size() && name[n] != 0)
@@ -39,19 +75,35 @@
     return p;
 }
 
-MapVesker decode_vesker(Bytes r) {
-    return {load_u16(r, 0), load_u16(r, 2), r[4], r[5]};
-}
-
-MapBuilding decode_building(Bytes r) {
-    MapBuilding b{load_u16(r, 0), load_u16(r, 2), r[4], r[5], {}};
-    for (std::size_t i = 0; i < b.garrison.size(); ++i)
-        b.garrison[i] = r[6 + i];
+MapVesker decode_vesker(RecordView<MapVesker::RECORD_SIZE> r) {
+    return {r.u16<0>(), r.u16<2>(), r.u8<4>(), r.u8<5>()};
+}
+
+MapBuilding decode_building(RecordView<MapBuilding::RECORD_SIZE> r) {
+    MapBuilding b{r.u16<0>(), r.u16<2>(), r.u8<4>(), r.u8<5>(), {}};
+    std::ranges::copy(r.bytes<6, b.garrison.size()>(), b.garrison.begin());
     return b;
 }
 
-MapStack decode_stack(Bytes r) {
-    return {load_u16(r, 0), load_u16(r, 2), r[4], r[5], r[6]};
+MapStack decode_stack(RecordView<MapStack::RECORD_SIZE> r) {
+    return {r.u16<0>(), r.u16<2>(), r.u8<4>(), r.u8<5>(), r.u8<6>()};
+}
+
+// Takes a header that is already decrypted; `at` is its position in the file. Whether the payload
+// lies inside the file is left to the caller.
+Chunk decode_chunk_header(RecordView<MAP_CHUNK_HEADER_SIZE> h, std::size_t at) {
+    Chunk c;
+    c.type_word = h.u32<0>();
+    // The type word holds two halves: 0x00030001 gives raw type 1 and high part 3. Only the low
+    // half decides the kind and the end of the list.
+    c.raw_type = static_cast<std::uint16_t>(c.type_word & 0xFFFFu);
+    c.type_high = static_cast<std::uint16_t>(c.type_word >> 16);
+    c.kind = chunk_kind_of(c.raw_type);
+    c.packed_size = h.u32<4>();
+    c.unpacked_size = h.u32<8>();
+    c.extra = {h.u32<12>(), h.u32<16>(), h.u32<20>()};
+    c.offset = at + MAP_CHUNK_HEADER_SIZE;
+    return c;
 }
 
 }  // namespace
@@ -106,24 +158,14 @@
         AraCrypt crypt = fresh;  // every header starts from the key
         crypt.apply(header);
 
-        Chunk c;
-        c.type_word = load_u32(header, 0);
-        // The type word holds two halves: 0x00030001 gives raw type 1 and high part 3. Only the
-        // low half decides the kind and the end of the list.
-        c.raw_type = static_cast<std::uint16_t>(c.type_word & 0xFFFFu);
-        c.type_high = static_cast<std::uint16_t>(c.type_word >> 16);
+        const Chunk c = decode_chunk_header(RecordView<MAP_CHUNK_HEADER_SIZE>(header), p);
         // The end marker is not added to the directory. A file that stops without one is accepted
         // too, once no further header fits.
         if (c.raw_type == 0 || c.raw_type == ChunkType::END) break;
-        c.packed_size = load_u32(header, 4);
-        c.unpacked_size = load_u32(header, 8);
-        c.extra = {load_u32(header, 12), load_u32(header, 16), load_u32(header, 20)};
-        c.offset = p + MAP_CHUNK_HEADER_SIZE;
         // Checked before the chunk is stored, so every listed chunk lies inside the file and the
         // next position cannot run past its end.
         if (!Reader::fits(c.offset, c.packed_size, len))
             return fail(Error::invalid(fmt::format("chunk {} at {} exceeds file", c.type_word, p)));
-        c.kind = chunk_kind_of(c.raw_type);
         map.chunks_.push_back(c);
         p = c.offset + c.packed_size;
     }
@@ -180,8 +222,11 @@
     const Bytes all(*payload);
     const std::size_t count = all.size() / T::RECORD_SIZE;  // a short remainder is ignored
     out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        out.push_back(decode(all.subspan(i * T::RECORD_SIZE, T::RECORD_SIZE)));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes rest = all.subspan(i * T::RECORD_SIZE);
+        // i < count, so a whole record is left here.
+        out.push_back(decode(RecordView<T::RECORD_SIZE>(rest.first<T::RECORD_SIZE>())));
+    }
     return out;
 }
 
